The settings dialog benchmark always times all 15 pages with 7 rounds each, and it ignores whatever is typed after its name. Someone working on one page has to sit through the others, and a noisy machine cannot be given more rounds without a rebuild. Let the user list page numbers (0 to 14) on the command line to time just those pages, in the order given, and set the round count with --rounds. Unknown options, bad page numbers and round counts below 1 should stop the run with a reason and a usage line. Without arguments, the measurements stay as they are.

The benchmark fixes its amount of work at compile time. The outer loop runs page from 0 while it is below kPages, which is 15, and the inner loop runs round while it is below kRounds, which is 7. The heading printed above the table takes its round count from kRounds as well. The command line reaches QApplication through argc and argv, but nothing in these loops depends on it.

That costs something in daily use. Each page has its own fill code in the program, so a change usually concerns one page or a small group of them. To see its effect, a developer still waits for 105 rounds, each of which builds the dialog at least once. If the figures jump about on a busy machine, the only way to get a steadier median is to change kRounds and build again. Both choices belong on the command line, with today's values as the defaults.

I take pages as plain positional numbers and the round count as a named option. The table already prints the page index in its first column, so the number a user reads there is the number to type. Captions would be an alternative, but they are display text that has to be read from the dialog first, and they are awkward to type in a shell. The index is also what ShowSettingsDialog takes directly.

Parsing goes through QCommandLineParser rather than a hand-written loop over argv. It is in the Qt library the benchmark already uses, and it handles both --rounds 3 and --rounds=3, a missing value and unknown options. I call parse and not process, because process ends the program itself on an error. The QTemporaryDir named home is already alive at that point, and leaving main by an ordinary return lets its destructor remove the folder. The arguments come from app.arguments() once QApplication exists, so that options Qt consumes for itself, such as -platform, are not mistaken for ours.

Reading the options fits a small function that returns false with the reason in *error, the convention TForm8 already follows for its page fills. main then prints that reason with a usage line on stderr and returns 2. This happens before the install folder and setup.ini are created, so a mistyped command does no needless work. An unsupported --help takes the same path: it is reported as an unknown option, and the usage line follows.

Take the arguments --rounds 3 4 9. Under the present lines they change nothing: pages 0 to 14 are each timed 7 times and the heading says 7 rounds. Under the new lines options.pages holds 4 and 9 and options.rounds is 3, so the inner loop body runs six times in total, the table has two rows, and the heading says median of 3 rounds. With no arguments, options.pages is filled with 0 to 14 and options.rounds is 7, which gives the same loops as today.

The bounds need care. A page is refused when toInt fails, when it is below 0, or when it is at or above kPages, so 14 is accepted and 15 is not. The check matters because an index without a node would still produce a row of timings, and those would describe some other page or none. An argument of -1 never gets as far as the range check, since the parser treats it as an unknown option; it is refused all the same. A round count of 0 would leave the vectors empty, and bench::Median returns 0 for an empty vector, so the table would show zeros that look like measurements. Requiring at least 1 avoids that.

A few inputs are accepted on purpose. A page listed twice is timed twice and gets two rows, which is a cheap way to see how much two medians differ. Pages keep the order in which they were typed, because sorting them would hide a choice the user made. An even round count also works: bench::Median takes the element at half the size, so with 2 rounds it reports the slower one. The figure for the first opening of the process is still measured and printed in every successful run, whatever pages are asked for. The worst values are gathered inside the page loop, so they probably cover just the pages that were timed, which is what a shortened run should report.

One behaviour changes for existing callers: stray arguments that used to be ignored now end the run with status 2. I think that is right, since a mistyped option that silently starts the full run is the worse outcome. A script that runs the program bare is unaffected. The opening comment also has to change, because it promises figures for every page and shows the command without arguments.

A check of this should pin down the defaults first: a bare run prints 15 rows and says 7 rounds. Then --rounds 1 14 should print a single row for page 14 and say 1 rounds. The arguments 15, abc, --rounds 0, --rounds without a value and an unknown option should each print a reason and the usage line, print no table, and return 2. The timings themselves vary from run to run, so no test should fix them.

@@ -1,9 +1,12 @@
-// Settings dialog figures, for every page: opening the dialog at the page when none exists yet
+// Settings dialog figures, for every page or the ones asked for: opening the dialog at the page when none exists yet
 // (the very first opening of the process is printed on its own, with the fonts and styles still
 // cold), opening it again at the page after it was hidden, and switching to the page from
 // another one. Each figure runs to the end of the event loop's pending work (the paint).
-//   build/bench/bench_settings_dialog
+//   build/bench/bench_settings_dialog [--rounds N] [page ...]
+// A page is the number in the table's first column, 0 to 14; the pages are timed in the order
+// given, and without any all of them are. --rounds sets how often each page is timed (7).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -21,7 +24,45 @@
 namespace {
 
 constexpr int kPages = 15;
-constexpr int kRounds = 7;
+constexpr int kRounds = 7;  // unless the command line sets another count
+
+// What the command line asks for.
+struct Options {
+    int rounds = kRounds;
+    std::vector<int> pages;  // in the order they are timed
+};
+
+// Reads the command line (the program's name first); false with the reason in *error when it
+// holds an unknown option, a page that does not exist or a round count below 1.
+bool ReadOptions(const QStringList& arguments, Options* options, QString* error) {
+    QCommandLineParser parser;
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds per page."),
+                                    QStringLiteral("N"), QString::number(kRounds));
+    parser.addOption(rounds);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    bool ok = false;
+    options->rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options->rounds < 1) {
+        *error = QStringLiteral("not a round count of 1 or more: %1").arg(parser.value(rounds));
+        return false;
+    }
+    const QStringList pages = parser.positionalArguments();
+    for (const QString& text : pages) {
+        const int page = text.toInt(&ok);
+        if (!ok || page < 0 || page >= kPages) {
+            *error = QStringLiteral("not a page from 0 to %1: %2").arg(QString::number(kPages - 1), text);
+            return false;
+        }
+        options->pages.push_back(page);
+    }
+    if (options->pages.empty()) {
+        for (int page = 0; page < kPages; ++page) options->pages.push_back(page);
+    }
+    return true;
+}
 
 template <typename Step>
 double TimeMs(Step step) {
@@ -52,6 +93,13 @@
     QTemporaryDir home;
     bench::UsePrivateHome(home.path());
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the command line.
+    Options options;
+    QString error;
+    if (!ReadOptions(app.arguments(), &options, &error)) {
+        std::fprintf(stderr, "%s\nusage: bench_settings_dialog [--rounds N] [page ...]\n", qPrintable(error));
+        return 2;
+    }
     const QString folder = home.path() + QStringLiteral("/install/");
     QDir().mkpath(folder + QStringLiteral("Favor"));
     QFile setup(folder + QStringLiteral("setup.ini"));
@@ -66,12 +114,12 @@
     for (QTreeWidgetItemIterator it(Form8->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))); *it; ++it) captions << (*it)->text(0);
     Free();
 
-    std::printf("settings dialog, median of %d rounds, ms (first opening of the process: %.2f)\n", kRounds, veryFirst);
+    std::printf("settings dialog, median of %d rounds, ms (first opening of the process: %.2f)\n", options.rounds, veryFirst);
     std::printf("%-3s %-12s %10s %10s %10s\n", "n", "page", "first", "later", "switch");
     double worstFirst = 0, worstLater = 0, worstSwitch = 0;
-    for (int page = 0; page < kPages; ++page) {
+    for (const int page : options.pages) {
         std::vector<double> first, later, change;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             first.push_back(TimeMs([page] { ShowSettingsDialog(page); }));
             Close();
             later.push_back(TimeMs([page] { ShowSettingsDialog(page); }));
